The channel type code rests on rules that only its comments state. Row i of the type table must hold type i. A numbered tag name must contain its "%d" placeholder. The texts of the speed list must match the baud rates position by position, although the two are written out separately. A slip in any of these compiles cleanly and then gives a wrong record, an exception or a wrong line speed at run time. Make the first two slips fail the build, and give the speed texts and rates one common source. Results for existing types must stay the same.

Three rules hold this code together, and each of them lives in a comment. The first is that row i of `kTypes` holds type i, which `channelType` relies on when it indexes by the type number. The second is that a format given to `numbered` contains "%d". The third is that the bounds in `speedBaud` match the lengths of the `speedTexts` lists. All three probably hold as the code stands, so the need is to protect them and not to repair a wrong result.

The speed rule is the one that costs most when it breaks. `speedTexts` doubles from 300 to 38400 for type 1 and from 1200 to 19200 for the types that `hasSecondRequest` accepts. `speedBaud` states the same facts in another form, as a shift of 300 with a bound of 7 and a shift of 1200 with a bound of 4. Nothing connects the loop limits to the shift bounds.

That matters because the two functions serve different callers. The configuration window fills its speed list from `speedTexts`, while the port mode code asks `speedBaud` for the rate and falls back to index 0 when it gets nothing. If somebody extended a loop limit and forgot the bound, the user could pick the new entry and the port would run at the lowest rate, with no error anywhere.

The cure is to state each range once, as a first rate and a count, and let both functions read it. I name that pair `SpeedRange` and let `speedRange` choose it by type: 300 with 8 rates for type 1, 1200 with 5 rates for the second-request types, and an empty range otherwise. The rule that each rate is twice the one before becomes a left shift of `firstBaud` by the index in both functions.

Type 12 with index 4 shows that the rates do not move. Under the present lines `speedBaud` passes the bound of 4 and returns 1200 shifted by 4, which is 19200. Under the new lines the count is 5, index 4 is below it, and the same shift gives 19200. Index 5 gives `std::nullopt` both ways, because it is above the present bound and equal to the new count.

The list for type 1 also keeps its contents. The present loop yields 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400, each followed by the same unit text. The new loop runs i from 0 to 7 and shifts 300 by i, which gives those eight numbers in that order. The literal with the unit stays as it is, since users read it.

Two edges of `speedBaud` need care. A negative index has to be rejected before the shift, because shifting by a negative amount is undefined behaviour, so the test for values below 0 comes first. A type without a speed list gets a count of 0, so even index 0 fails the upper test and the answer is `std::nullopt`, as it is at present.

I considered a shorter route in which `speedTexts` simply calls `speedBaud` with rising indices until it gets nothing. It would also remove the duplication, but the length of the list would then be hidden in the conditions of another function. With a count beside the first rate, a reader sees the whole range in one place. Putting the range into the `ChannelType` record would be tidy too, but that struct belongs to the header, and this purpose does not justify changing a shared declaration.

For the table order, `kTypes` is already `constexpr`, so the compiler can compare each row's `type` with its position. A small `constexpr` function with a `static_assert` does this without any cost at run time. It catches swapped and duplicated rows. It also catches a forgotten last row: `std::array` accepts fewer initialisers than `kTypeCount` and fills the rest with zeroed records, so position 14 would hold type 0.

The placeholder rule fails differently. `numbered` passes the result of `name.find("%d")` straight to `name.replace`. With a name such as "Ust_Low" the search returns `npos`, and `replace` throws `std::out_of_range` the first time that tag set is expanded. The mistake is fixed in the source text, yet it appears only when someone uses a channel of an affected type.

A parameter type with a `consteval` constructor moves that failure to the build. `NumberedName` takes the literal, finds the "%d" and keeps the text before and after it. If the placeholder is missing, the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. I also reject a second "%d", because the present code would replace the first and leave the other in the published name.

The conversion from a string literal is implicit, so calls that pass a literal format and a count keep their form. For "Ust%d_Low" with count 4, the present code substitutes 1 to 4 and gives Ust1_Low to Ust4_Low. The new code joins "Ust", the number and "_Low", and gives the same four names, still as read-only Real tags. When the placeholder ends the name, the tail is empty and appending it does nothing. The constructor needs C++20, which the program already requires because the interface uses `std::span`.

An `assert` or a check in a unit test could cover the same two rules, but both report a slip later than they have to. The table and the format strings are compile-time data, so the compiler can judge them completely. The comments that now ask the reader to trust these rules have to change as well. The one above `hasSecondRequest` should name `speedRange`, since the speed functions reach that test through it.

The existing tests already expect 19200 for type 12 at index 4 and nothing at index 5, and both expectations hold. A further test worth having walks types 0 to 14 and checks that every entry of `speedTexts` begins with the rate `speedBaud` gives for its position, and that the index after the last entry gives nothing. One copy of the limit remains elsewhere: the settings code compares the speed with 4 for second-request types. It agrees with a count of 5, and anyone who lengthens that range later has to look there too.

@@ -4,18 +4,20 @@
  * speed and divider lists. channelType bounds-checks an index into the table, where row i holds
  * type i, so a bad number gives nullptr instead of an out-of-range read. tagDefinitions expands a
  * TagSet into names in a fixed order, and the answer decoders give their updates in that same
- * order. The speed lists and speedBaud agree position by position: entry i of a list is the rate
- * returned for index i.
+ * order. The speed lists and speedBaud read the same SpeedRange, so entry i of a list is the rate
+ * returned for index i. The row order of the table and the names of numbered tags are checked when
+ * this file is compiled.
  */
 #include "rs232opc/channels/channel_types.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kelm::rs232 {
 namespace {
 
-// Row i holds type i, and channelType relies on that when it indexes by the type number. Types 12
-// to 14 are the only ones hasSecondRequest accepts.
+// Row i holds type i, which rowsMatchTypes checks and channelType relies on when it indexes by the
+// type number. Types 12 to 14 are the only ones hasSecondRequest accepts.
 constexpr std::array<ChannelType, kTypeCount> kTypes{{
     {0, "Нет", "No", Family::None, TagSet::None},
     {1, "Задатчик-регулятор DV123", "DV123", Family::Dv123, TagSet::A},
@@ -34,15 +36,55 @@
     {14, "DV117(термопарный)", "DV117_TP", Family::Multi, TagSet::G},
 }};
 
-// Appends count read-only Real tags, each named by replacing the first "%d" of format with
-// 1..count; for example "Ust%d_Low" with count 4 gives Ust1_Low to Ust4_Low. format must contain
-// "%d", and every format passed here does.
-void numbered(std::vector<TagDefinition>& out, const char* format, int count) {
+// A swapped or doubled row makes this false. So does a missing last row, because the array then
+// ends in a zeroed record.
+constexpr bool rowsMatchTypes() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (kTypes[i].type != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rowsMatchTypes(), "row i of kTypes must hold type i");
+
+// The name of a run of numbered tags, split at the "%d" that the number replaces. The constructor
+// runs at compile time only, so a name without "%d", or with a second one, does not compile.
+struct NumberedName {
+  std::string_view head;
+  std::string_view tail;
+
+  consteval NumberedName(const char* format) {
+    const std::string_view text = format;
+    const std::size_t mark = text.find("%d");
+    if (mark == std::string_view::npos || text.find("%d", mark + 2) != std::string_view::npos)
+      throw std::invalid_argument("a numbered tag name needs exactly one %d");
+    head = text.substr(0, mark);
+    tail = text.substr(mark + 2);
+  }
+};
+
+// Appends count read-only Real tags, each with one of 1..count in place of the "%d" of name; for
+// example "Ust%d_Low" with count 4 gives Ust1_Low to Ust4_Low.
+void numbered(std::vector<TagDefinition>& out, NumberedName name, int count) {
   for (int i = 1; i <= count; ++i) {
-    std::string name = format;
-    name.replace(name.find("%d"), 2, std::to_string(i));
-    out.push_back({name, TagKind::Real, false});
+    std::string tag(name.head);
+    tag += std::to_string(i);
+    tag += name.tail;
+    out.push_back({tag, TagKind::Real, false});
   }
+}
+
+// The speeds a type offers: count rates, starting at firstBaud, each twice the one before. The
+// rate at index i is firstBaud << i.
+struct SpeedRange {
+  unsigned firstBaud;
+  int count;
+};
+
+// Type 1 goes from 300 to 38400 baud, and types 12 to 14 go from 1200 to 19200. Every other type
+// has an empty range.
+SpeedRange speedRange(int type) {
+  if (type == 1) return {300, 8};
+  if (hasSecondRequest(type)) return {1200, 5};
+  return {0, 0};
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   return kTypes;
 }
 
-// speedTexts, dividerTexts and speedBaud all key on this range of types.
+// speedRange and dividerTexts key on this range of types.
 bool hasSecondRequest(int type) {
   return type >= 12 && type <= 14;
 }
@@ -117,17 +159,13 @@
   return id;
 }
 
-// Doubling from 300 to 38400 gives eight entries for type 1, and from 1200 to 19200 five entries
-// for types 12 to 14. Every other type gets an empty list.
+// One entry for each rate of the type's range: eight for type 1, five for types 12 to 14, and an
+// empty list for every other type.
 std::vector<std::string> speedTexts(int type) {
+  const SpeedRange range = speedRange(type);
   std::vector<std::string> out;
-  if (type == 1) {
-    for (unsigned baud = 300; baud <= 38400; baud *= 2)
-      out.push_back(std::to_string(baud) + " бод");
-  } else if (hasSecondRequest(type)) {
-    for (unsigned baud = 1200; baud <= 19200; baud *= 2)
-      out.push_back(std::to_string(baud) + " бод");
-  }
+  for (int i = 0; i < range.count; ++i)
+    out.push_back(std::to_string(range.firstBaud << i) + " бод");
   return out;
 }
 
@@ -139,12 +177,12 @@
   return {};
 }
 
-// Each step of the shift doubles the rate, so index 7 gives 38400 and index 4 of the second list
-// gives 19200. The bounds match the lengths of the speedTexts lists.
+// Each step of the shift doubles the rate, so index 7 of type 1 gives 38400 and index 4 of types 12
+// to 14 gives 19200. An empty range has no valid index.
 std::optional<unsigned> speedBaud(int type, int speedIndex) {
-  if (type == 1 && speedIndex >= 0 && speedIndex <= 7) return 300u << speedIndex;
-  if (hasSecondRequest(type) && speedIndex >= 0 && speedIndex <= 4) return 1200u << speedIndex;
-  return std::nullopt;
+  const SpeedRange range = speedRange(type);
+  if (speedIndex < 0 || speedIndex >= range.count) return std::nullopt;
+  return range.firstBaud << speedIndex;
 }
 
 }  // namespace kelm::rs232
